The horizontal bar and input drawing benchmarks paint an element whose value stays the same for the whole run. On a running display the number usually differs from one paint to the next, so these figures miss the cost of taking a new value and drawing its changed text, and any reuse of unchanged text makes them look better than real use. Please add measurements for the horizontal bar and the input in which a new number arrives before each timed paint. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The display elements in this benchmark get their numbers from `KindSource`, whose constructor fills three lists and passes them to `ShareLists`. The channel `v` is 63.5 there, and the only setter the class offers changes the first text, not the first number. The `KindHost` constructor ends with a call to `TakeValues`, so the element holds 63.5 before any painting starts. `DrawLoop` then paints the element directly through `OnPaintSurface`, and for the horizontal bar and the input no other number arrives during the run.

That makes the current figures the cost of repainting an unchanged picture. It is a useful number, but it is not what a live display does, where a value list comes in and the element then shows a different number. `PainterCanvas` declares a `DrawCachedGlyphs` function, so a repeated string is probably cheaper to draw than a fresh one. Formatting the number probably happens when the value is taken, not when the element is painted, so the present loop leaves that cost out as well.

The number can be changed with very little code. `DataSource` keeps pointers to the lists it is given, so writing to `values_[0]` in `KindSource` is enough for the source to report the new number, without calling `ShareLists` again. The host then has to call `TakeValues` on the element, exactly as its constructor does. I put both steps into one small host function, `GiveValue`, so that a benchmark cannot change the source and forget to pass the value on. I prefer this to calling `SetValue` on the element, because `TakeValues` is the call through which an element receives a value list from its source.

I considered making `DrawLoop` itself change the value, or giving the existing benchmarks an argument that switches it on. The first would change the meaning of every result that `DrawLoop` produces, and the second would alter the reported benchmark names, which would break comparison with older output. A separate `LiveDrawLoop` with its own benchmarks avoids both. The price is a few repeated lines for the image and the first layout pass, which I accept because the static loop then stays exactly as it is.

The sequence of values matters. Alternating between two numbers would let a text cache hold both, and the result would again be the cheap case. I count in tenths, add 7 on each pass and take the remainder by 1000. As 7 and 1000 share no factor, the sequence goes through all 1000 values from 0.0 to 99.9 before it repeats. Each is a different text at the bar's one decimal and also at the input's two. The range also crosses the bar's thresholds, so its colour bands are exercised too.

As an example, take the first two timed passes for the horizontal bar. With `DrawLoop` the element holds 63.5 in both. With `LiveDrawLoop` it is given 0.7 and then 1.4. At the upper end, pass 142 gives 99.4 and pass 143 wraps round to 0.1, so even at the wrap two neighbouring passes never share a number.

The value is given inside the timed loop, so the new results cover both taking the value and painting it. I do not pause the timer around `GiveValue`: pausing has a cost of its own that would distort times this short, and a live display pays for both steps anyway. The comment at the top has to say this, because it describes only `DrawLoop` today. The comment on the lists should say that `v` starts at 63.5, since that number no longer holds for the whole run of every benchmark.

There is nothing here for a unit test to assert, because the output is a timing. What should be checked is that `BM_DrawHorizontalBar` and `BM_DrawInput` still appear under their own names, and that `BM_LiveHorizontalBar` and `BM_LiveInput` appear beside them in microseconds. Comparing each pair then shows what a changing number costs. I limit the addition to one bar and the input, since both sections set `decimals` for a number taken from `v`.

@@ -21,7 +21,8 @@
 // its text. Each benchmark describes its element as a section string; KindHost wraps that in a
 // screen with one pane, builds it and gives it the values of a KindSource. DrawLoop then paints
 // the element directly through OnPaintSurface, without showing a window. The channel names in the
-// sections have to match those in KindSource.
+// sections have to match those in KindSource. The live benchmarks use LiveDrawLoop instead, which
+// gives the element a new value before each paint and times both.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -29,13 +30,15 @@
  public:
   KindSource(Profile* profile, int id) : ProtocolSource(profile, id, LinkServices{}) {
     SetName("Bench");
-    // The lists are matched by index: v is 63.5, roll 12, pitch -4, third 8 and ref 120.
+    // The lists are matched by index: v starts at 63.5, roll is 12, pitch -4, third 8 and ref 120.
     names_ = {"v", "roll", "pitch", "third", "ref"};
     values_ = {63.5, 12, -4, 8, 120};
     texts_ = {"", "", "", "", ""};
     ShareLists(names_, values_, texts_);
   }
   void SetText(std::string text) { texts_[0] = std::move(text); }
+  // The number of channel v; the element sees it at its next TakeValues.
+  void SetValue(double value) { values_[0] = value; }
 
  private:
   std::vector<std::string> names_;
@@ -60,6 +63,11 @@
 
   DisplayElement& element() { return *element_; }
   KindSource& source() { return source_; }
+  // Changes channel v in the source and hands the source's values to the element.
+  void GiveValue(double value) {
+    source_.SetValue(value);
+    element_->TakeValues(source_);
+  }
 
  private:
   KindSource& source_;
@@ -94,6 +102,26 @@
   }
 }
 
+// Gives the element a new value before each paint, as a running instrument does. Taking the value
+// is part of the measured time.
+void LiveDrawLoop(benchmark::State& state, KindHost& host) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  {
+    PainterCanvas canvas(image);
+    host.element().OnPaintSurface(canvas, kWidth, kHeight);  // the first pass lays out
+  }
+  // Steps of 0.7 that wrap at 100 go through all 1000 values from 0.0 to 99.9 before one repeats,
+  // so the text differs from paint to paint and the value crosses every threshold of kBands.
+  int tenths = 0;
+  for (auto _ : state) {
+    tenths = (tenths + 7) % 1000;
+    host.GiveValue(tenths / 10.0);
+    PainterCanvas canvas(image);
+    host.element().OnPaintSurface(canvas, kWidth, kHeight);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_DrawHorizontalBar(benchmark::State& state) {
   KindHost host("<E name=\"v\" caption=\"Level\" kind=\"4\" decimals=\"1\"" + kColours + kBands +
                 "/>");
@@ -124,6 +152,20 @@
   DrawLoop(state, host);
 }
 BENCHMARK(BM_DrawInput)->Unit(benchmark::kMicrosecond);
+
+// The horizontal bar and the input again, with a number that changes before each paint.
+void BM_LiveHorizontalBar(benchmark::State& state) {
+  KindHost host("<E name=\"v\" caption=\"Level\" kind=\"4\" decimals=\"1\"" + kColours + kBands +
+                "/>");
+  LiveDrawLoop(state, host);
+}
+BENCHMARK(BM_LiveHorizontalBar)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveInput(benchmark::State& state) {
+  KindHost host("<E name=\"v\" caption=\"Set point\" kind=\"16\" decimals=\"2\"" + kColours + "/>");
+  LiveDrawLoop(state, host);
+}
+BENCHMARK(BM_LiveInput)->Unit(benchmark::kMicrosecond);
 
 // A full text list: 6 lines, 4 active records and a history of 50 (only what fits is drawn).
 void BM_DrawTextList(benchmark::State& state) {
